The receiving progress bar exists so that a change repaints only the strip that moved, because video moves it about ten times a second. The tests count its paints but do not look at how much of the bar a paint covers, so a return to whole-bar repaints would go unnoticed. Please have the tests fail when a short step forward, or a few such steps made before the event loop runs, repaints half the bar or more. The strip comparison should also stop sleeping a fixed time at every position once the bar has painted.

The point of CQtProgressBar is its cost. The capture controller moves it about ten times a second, and the class promises that each change repaints only the strip between the old and the new end. The tests watch the bar through CPaintCounter, whose eventFilter increments m_nPaints for every QEvent::Paint and looks at nothing else in the event. One paint of a narrow strip and one paint of the whole bar therefore give the same count of 1.

That leaves the performance promise without a check. If SetPosition began to repaint everything, the value would still hold at once, the paint would still come from the event loop, and the pixels would still be right, because a whole repaint shows the correct picture too. Such a regression makes the hot path slower without making anything look wrong, so the test has to look at the painted area itself.

The paint event already carries the answer. QPaintEvent::region() gives the part of the widget that Qt asks it to paint, so the filter can add that region to a QRegion beside the count. I prefer this to timing the repaints, because a timing limit depends on the machine and the load, while a region is the same on every run. I also prefer it to comparing pixels, which shows what changed on screen but not what was repainted with the same colours.

Take a move from 37 to 42. Under the present lines a strip repaint leaves m_nPaints at 1, and so does a repaint of the full width. Under the new lines the strip gives a bounding width of about a twentieth of the bar, perhaps with a small margin for the style, and that is well under m_bar.width() / 2. A full repaint gives the whole width, so EXPECT_LT fails and names the position.

I choose half the bar as the limit on purpose. The exact strip depends on how ChangedStrip allows for the style's frame and rounded ends, and a test that demanded an exact width would probably break on a different style. Half is far from both outcomes: a step of five positions needs only a small fraction of it, and a whole repaint is twice as wide. I use steps of five rather than one so that each step clearly moves the drawn end, even if a style draws the bar in coarse chunks.

Steps can also arrive faster than the event loop turns. Moving from 37 to 42, 47 and 52 without a pause should leave one pending area of about three twentieths of the bar, still far below half. This case is worth its own test, because an implementation could handle single steps well and fall back to a whole update when one is already pending. It also checks that m_nPaints is still 0 after the three calls, so the gathered region really belongs to the paint that follows. I leave the wrap from the end to the start out of the width checks, since there nearly the whole bar changes and a wide paint is correct.

The second weakness is the waiting. The strip comparison calls QTest::qWait(50) after every SetPosition, and its list has nine positions, so it sleeps at least 450 ms even when the bar paints right away. The first test has its own polling loop of up to 50 waits of 10 ms. Both want the same thing, which is to run the event loop until the bar paints, so one helper around QTest::qWaitFor with a limit of 500 ms can serve both, and the new cases as well.

Returning as soon as a paint is counted is safe for reading the window. The filter sees the event just before the widget paints, but the painting happens inside the same event processing, and qWaitFor evaluates its condition only between rounds of that processing. By the time it returns, the paint is complete. The counter must be reset before each move, otherwise the paint for 7 would satisfy the wait for 37 and the comparison would read an old picture.

In the strip comparison I do not assert on the result of the wait. If some position needed no paint under a style, the picture would already be right, and the test would only spend the 500 ms limit there. The check on value() stays, and the comparison with the expected image should remain the judge of correctness. In the first test the wait is itself the check, so its failure message moves onto it and the limit stays at the same half second.

The new width checks rest on what the class promises about its strip, and the implementation of SetPosition still has to be checked against them. One detail deserves a look there: in Qt, switching updates back on with setUpdatesEnabled(true) schedules an update of the whole widget. If the bar suppressed the immediate repaint that way, the new cases would expose it, which is exactly the kind of hidden cost they are meant to catch.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -12,14 +14,22 @@
 
 namespace {
 
+// Counts the paints since the last Reset() and gathers the area they covered.
 class CPaintCounter : public QObject {
 public:
     int m_nPaints = 0;
+    QRegion m_rgnPainted;
+
+    void Reset() {
+        m_nPaints = 0;
+        m_rgnPainted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Paint) {
             ++m_nPaints;
+            m_rgnPainted += static_cast<QPaintEvent*>(pEvent)->region();
         }
         return false;
     }
@@ -45,6 +55,20 @@
         m_bar.installEventFilter(&m_counter);
     }
 
+    // Runs the event loop until a paint is counted, for half a second at most.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this]() { return m_counter.m_nPaints > 0; }, 500);
+    }
+
+    // Moves the bar and waits for the paint of that move alone.
+    bool MoveAndPaint(int nPos) {
+        m_counter.Reset();
+        m_bar.SetPosition(nPos);
+        return WaitForPaint();
+    }
+
+    int PaintedWidth() const { return m_counter.m_rgnPainted.boundingRect().width(); }
+
     CQtProgressBar m_bar;
     CPaintCounter m_counter;
 };
@@ -54,10 +78,7 @@
     m_bar.SetPosition(37);
     EXPECT_EQ(m_bar.value(), 37);
     EXPECT_EQ(m_counter.m_nPaints, 0);
-    for (int i = 0; i < 50 && m_counter.m_nPaints == 0; ++i) {
-        QTest::qWait(10);
-    }
-    EXPECT_GE(m_counter.m_nPaints, 1) << "the bar never showed its new position";
+    EXPECT_TRUE(WaitForPaint()) << "the bar never showed its new position";
     EXPECT_TRUE(m_bar.updatesEnabled());
 }
 
@@ -71,13 +92,34 @@
     whole.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
     for (const int nPos : {7, 37, 38, 80, 99, 0, 12, 100, 3}) {
-        m_bar.SetPosition(nPos);
-        QTest::qWait(50);
+        MoveAndPaint(nPos);
         ASSERT_EQ(m_bar.value(), nPos);
         whole.setValue(nPos);
         const QImage expected = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(ShownImage(m_bar), expected) << "at " << nPos;
     }
+}
+
+// The pixels are right after a whole repaint too, so the painted area is checked by itself.
+// Each step is a twentieth of the bar; half leaves room for any style's frame and ends.
+TEST_F(QtProgressBarTest, AShortStepForwardPaintsLessThanHalfTheBar) {
+    ASSERT_TRUE(MoveAndPaint(37));
+    for (const int nPos : {42, 47, 52}) {
+        ASSERT_TRUE(MoveAndPaint(nPos)) << "at " << nPos;
+        EXPECT_LT(PaintedWidth(), m_bar.width() / 2) << "at " << nPos;
+    }
+}
+
+// Steps that come faster than the event loop turns add up to a strip, not to the whole bar.
+TEST_F(QtProgressBarTest, ShortStepsBeforeTheEventLoopRunsPaintLessThanHalfTheBar) {
+    ASSERT_TRUE(MoveAndPaint(37));
+    m_counter.Reset();
+    for (const int nPos : {42, 47, 52}) {
+        m_bar.SetPosition(nPos);
+    }
+    EXPECT_EQ(m_counter.m_nPaints, 0);
+    ASSERT_TRUE(WaitForPaint());
+    EXPECT_LT(PaintedWidth(), m_bar.width() / 2);
 }
 
 TEST_F(QtProgressBarTest, PositionsOutsideTheRangeAreIgnoredAsByAProgressBar) {
